When a program folder holds several install scripts, they run in whatever order the folder listing returns them. A user who numbers the scripts because one depends on another can see `10-setup.cmd` run before `2-setup.cmd`. Run a folder's install scripts in name order, with numbers compared by value and ASCII letter case ignored, so that numbered steps run in their intended sequence. Dry runs should follow the same order.

`run_install_scripts` walks the result of `scan.fs->list(root)` and calls `run_install_script` as soon as an entry passes `is_install_script`. The execution order is therefore the listing order, which `FileSystem::list` documents as the file system's own. That may be alphabetical on one volume and creation order on another. Neither suits numbered scripts, because plain alphabetical order puts `10-setup.cmd` before `2-setup.cmd`. Without `install_parallel` each script is waited for, so the order decides whether a later step finds what an earlier one prepared.

I want to collect the matching scripts first and run them afterwards in a defined order. Sorting the bare names would make the order predictable but would still put 10 before 2, so the order has to understand numbers. A comparator that walks two names in parallel would work, but a sort key is shorter and is a valid ordering by construction. The key lowers ASCII letters and writes each digit run as the character `0`, then one byte with the count of digits left after leading zeros are dropped, then those digits. With equal counts the digits compare as text, which is also their numeric order. The leading `0` keeps a number in the usual place of digits relative to other characters.

Take a listing that gives `10-setup.cmd` and then `2-setup.cmd`. The present loop runs them in exactly that order. With the key, the first name has digit count 2 and the second has digit count 1, so `2-setup.cmd` runs first. For `Setup.cmd` followed by `install.cmd`, the present loop starts with `Setup.cmd`, whereas the lowered keys put `install.cmd` first.

Some names produce equal keys, for example `02-setup.cmd` and `2-setup.cmd`. A `std::multimap` keeps equal keys in insertion order, so such scripts stay in listing order and none is lost, which a plain `std::map` would not guarantee. A number made only of zeros has a digit count of 0 and sorts before any other number in the same position. The count fits in one byte for file names of ordinary length, and no digit run is converted to an integer, so a long one cannot overflow. Non-ASCII bytes go into the key unchanged. The key serves only for sorting: the path handed to `run_install_script` is still the entry's own.

The filter, the arguments and the counting in `scan.failures.scripts` stay as they are, and a script that fails to start still does not stop the ones after it. Since `dry_run` is passed on from the same loop, a dry run announces the scripts in the new order too. With `install_parallel` the scripts are started in this order, but nothing waits for one before starting the next. A test should list `10-setup.cmd`, `2-setup.cmd` and `1-setup.cmd` in that order, do a dry run, and expect 1, 2, 10. A second case should check that `02-setup.cmd` and `2-setup.cmd` both appear, in listing order. Any existing test that expects several scripts in listing order still has to be checked.

@@ -1,4 +1,7 @@
 #include "discovery/program_action.h"
+
+#include <algorithm>
+#include <map>
 
 #include "config/configured_entry.h"
 #include "discovery/program_facts.h"
@@ -47,15 +50,45 @@
                        parallel ? ProcessMode::Detached : ProcessMode::WaitSilently);
 }
 
+namespace {
+
+// The key that sorts script names as a user numbers them: ASCII letters
+// lowered, and each number without leading zeros and led by its count of
+// digits, so that "2-setup.cmd" comes before "10-setup.cmd".
+std::string script_order_key(std::string_view name) {
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (!is_ascii_digit(static_cast<unsigned char>(name[pos]))) {
+      key += ascii_to_lower(name[pos++]);
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+    key += '0';  // a number keeps a digit's place among other characters
+    key += static_cast<char>(end - first);
+    key += name.substr(first, end - first);
+    pos = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 void run_install_scripts(ScanContext& scan, const std::filesystem::path& root) {
   const auto listing = scan.fs->list(root);
   if (!listing) return;
   static const std::vector<std::string> kNoPatterns;
   const std::vector<std::string>& patterns = scan.plan->config ? scan.plan->config->scripts : kNoPatterns;
+  // Scripts with equal keys stay in the listing's order.
+  std::multimap<std::string, std::filesystem::path> scripts;
   for (const auto& entry : *listing) {
     if (entry.is_real_directory()) continue;
-    if (!is_install_script(path_text(entry.path.filename()), path_text(entry.path), patterns)) continue;
-    if (!run_install_script(entry.path, root, scan.plan->switches.install_parallel, scan.plan->switches.dry_run)) {
+    const std::string name = path_text(entry.path.filename());
+    if (is_install_script(name, path_text(entry.path), patterns)) scripts.emplace(script_order_key(name), entry.path);
+  }
+  for (const auto& [key, script] : scripts) {
+    if (!run_install_script(script, root, scan.plan->switches.install_parallel, scan.plan->switches.dry_run)) {
       ++scan.failures.scripts;
     }
   }
